The benchmark measures each step once per invocation, so one slow spell of the machine looks the same as a real regression, and comparing with an earlier build means copying numbers by hand. I want `--runs N` to repeat the steps and sum each one up as median figures with the range of its wall times. `--save FILE` should keep those results, leaving FILE untouched if a run failed. `--against FILE` should show the change from saved results for the same step, length and thread count. Unknown options should give a usage message. Invocations without these options should print what they print today.

Today `main` knows two kinds of argument. Anything that starts with a digit becomes `seconds`, and everything else becomes the name of a step. Unless exactly one step is named, each step then gets one child process, and the parent learns only its exit status from `waitpid`. The figures themselves exist only in the child, which formats them into a line on standard output and then exits.

That is too little to judge a change by. Wall times on a desktop machine probably vary by several percent from run to run, and a single sample cannot tell that variation from a real slowdown. Someone can pass `gif gif gif` and get three lines, but the arithmetic and the comparison with last week's build are left to them.

The attempt a user would naturally make also goes wrong. With `--runs 3 gif`, the present loop stores `--runs` as a step, lets 3 replace the 60 seconds and adds `gif`. The program therefore runs a step called `--runs` on a three-second recording, which is certain to fail. Under the new parsing the same arguments mean three runs of `gif` on the usual 60 seconds, and an option the program does not know ends with the usage text and status 1.

The root of the gap is that the parent never holds the numbers, so I start there. A small `Measurement` struct carries wall time, peak resident memory, peak file space and output size, all as doubles. `runOne` fills it, prints its line from it and, when it is given a descriptor, also writes it there. The printed line keeps its format string, and its values are the same quantities converted to MiB slightly earlier.

For the transport I choose a pipe that the child inherits across `execl`. Parsing the printed line would tie the summary to its wording and to its rounding, which is one decimal for seconds. Measuring inside the parent would give up the fresh process per run, which is there so that no step's peak is another's. Since `/proc/self/exe` is the same program on both sides, sending the raw bytes of a struct of doubles is safe, and such a short pipe write arrives whole.

The parent closes its copy of the write end before it reads. If the child dies early, the read therefore returns end of file instead of blocking forever. A run counts only when the measurement arrived and the exit status is 0, so a step that printed FAILED, a crash and a failed `execl` all raise `failures`. The process still returns 1 in those cases, as it does now.

With several runs there is a choice of order. I go round by round, with each round taking every step once, instead of finishing all runs of one step first. If the machine is busy for a minute, that minute is then spread over the steps and does not land entirely on one of them. For a single round the order is exactly today's.

I use the median because one outlier should not move the result. Three `gif` runs of 12.0, 12.4 and 19.0 seconds have a mean of about 14.5, which describes none of them, while the median is 12.4. The summary prints 12.40 s with the range 12.00 to 19.00, so the outlier stays in view. For an even number of runs the median is the mean of the two middle values.

I take medians of the memory and file figures as well, although a maximum might seem natural for peaks. The run that has to create the cached frames does so in its own process before the measurement starts, and it may begin with more memory still held by the allocator. A maximum would keep that one-off effect in the result, whereas a median over three or more runs drops it.

Saved results are plain text, one line per step, with a comment line naming the fields. Each line includes the recording's length and the thread count, because a 10-second run or a run pinned to two cores says nothing about a 60-second run on every core. The comparison looks for a line where step, seconds and threads all match, and it says so when there is none. The parent can ask `workerThreadCount()` itself, since its children inherit both its CPU affinity and its environment.

For the comparison I print percentages and state whether the two wall-time ranges overlap. If the saved line has a median of 10.0 with the range 9.8 to 10.3, the runs above give +24.0% and ranges that are apart, because 12.0 lies above 10.3. I leave the exit status out of this: a threshold would be a policy nobody has settled, and the status should keep meaning that the runs worked. An earlier figure of zero has no percentage and shows as n/a, which probably happens for the output of `import`, since that step writes its files to the work folder.

The file handling needs some care. Earlier results are loaded before the first run, so a mistyped name fails at once and not after several minutes. It also means that `--against` and `--save` can name the same file. If any run failed, nothing is saved, because a baseline that lacks a step would mislead the next comparison. `storeFrames` already writes to a temporary name and renames it, and results need the same guarantee, so I move that sequence into a helper both use. The one difference for the frame cache is that a failed rename now removes the temporary file as well.

Plain invocations have to stay as they are. One step without the new options still runs directly in this process, which is also the path every child takes. Several steps without them print their lines and no summary. The descriptor option is for the program's own children, so I leave it out of the usage text and mark it with a comment where it is parsed.

There is no test around this program that I know of, so I would check it by hand with a one-second recording. `--runs 3 --save` should print a summary and write one line per step, and a following `--against` on that file should find every step. A different length should report that no earlier result matches. An invented step name together with `--save` should return 1 and leave an existing file as it was.

@@ -8,7 +8,11 @@
 //   mp4     the recording saved as MP4
 //   import  the recording imported into the frame list
 //   export  the frame list of an import exported as GIF (1920 x 1080)
-// Usage: recording_save_bench [seconds] [step ...]; without steps, all four.
+// Usage: recording_save_bench [seconds] [--runs N] [--save FILE]
+//                             [--against FILE] [step ...]
+// Without steps, all four. --runs takes every step N times and sums the runs
+// up: medians, and the range of the wall times. --save keeps these results in
+// FILE (not when a run failed); --against compares them with kept ones.
 // Pin it to see two cores: taskset -c 0,1 recording_save_bench
 // The frames are made once and kept in /tmp/pelorin-bench-desktop-*.frames.
 #include <dirent.h>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,18 +204,26 @@
   return true;
 }
 
-void storeFrames(const std::vector<EncodedImage>& frames) {
-  const std::string path = cachePath(static_cast<int>(frames.size()));
+// Writes the file under a temporary name first, so that `path` only ever
+// holds a complete one; false, with `path` as it was, when that fails.
+bool writeComplete(const std::string& path, const std::function<void(std::ostream&)>& write) {
   const std::string temporary = path + format(".%d", getpid());
   std::ofstream out(temporary, std::ios::binary);
-  for (const EncodedImage& frame : frames) {
-    const uint64_t size = frame.size();
-    out.write(reinterpret_cast<const char*>(&size), sizeof size);
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(size));
-  }
+  write(out);
   out.close();
-  if (out) std::rename(temporary.c_str(), path.c_str());
-  else std::remove(temporary.c_str());
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+void storeFrames(const std::vector<EncodedImage>& frames) {
+  writeComplete(cachePath(static_cast<int>(frames.size())), [&frames](std::ostream& out) {
+    for (const EncodedImage& frame : frames) {
+      const uint64_t size = frame.size();
+      out.write(reinterpret_cast<const char*>(&size), sizeof size);
+      out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(size));
+    }
+  });
 }
 
 Recording desktopRecording(int seconds) {
@@ -285,6 +298,52 @@
   uint64_t peak_ = 0;
   std::thread thread_;
 };
+
+// What one run of a step measured. A child process hands it to its parent as
+// these bytes, so it holds plain numbers only.
+struct Measurement {
+  double wall = 0;         // seconds
+  double residentMiB = 0;  // peak resident memory
+  double fileMiB = 0;      // peak space of the files the step made
+  double outputMiB = 0;
+};
+
+// The finished runs of one step taken together. The peaks are medians too:
+// the run that has to make the frames first may hold more than the others.
+struct StepResult {
+  std::string step;
+  int seconds = 0, threads = 0, runs = 0;
+  Measurement median;
+  double wallLow = 0, wallHigh = 0;
+};
+
+// `runs` holds at least one.
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+StepResult summarise(const std::string& step, int seconds, const std::vector<Measurement>& runs) {
+  StepResult result;
+  result.step = step;
+  result.seconds = seconds;
+  result.threads = workerThreadCount();
+  result.runs = static_cast<int>(runs.size());
+  if (runs.empty()) return result;
+  result.median.wall = medianOf(runs, &Measurement::wall);
+  result.median.residentMiB = medianOf(runs, &Measurement::residentMiB);
+  result.median.fileMiB = medianOf(runs, &Measurement::fileMiB);
+  result.median.outputMiB = medianOf(runs, &Measurement::outputMiB);
+  const auto range = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+  result.wallLow = range.first->wall;
+  result.wallHigh = range.second->wall;
+  return result;
+}
 
 struct Folders {
   std::string root, temporary, output, work;
@@ -350,14 +409,80 @@
   return false;
 }
 
+// The results file: one line of text for each step.
+bool saveResults(const std::string& path, const std::vector<StepResult>& results) {
+  return writeComplete(path, [&results](std::ostream& out) {
+    out << "# step seconds threads runs, wall s: median low high, MiB: resident files output\n";
+    for (const StepResult& r : results)
+      out << r.step
+          << format(" %d %d %d %.3f %.3f %.3f %.3f %.3f %.3f\n", r.seconds, r.threads, r.runs,
+                    r.median.wall, r.wallLow, r.wallHigh, r.median.residentMiB, r.median.fileMiB,
+                    r.median.outputMiB);
+  });
+}
+
+// False when the file cannot be read or holds anything but results.
+bool loadResults(const std::string& path, std::vector<StepResult>& results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    StepResult r;
+    if (!(fields >> r.step >> r.seconds >> r.threads >> r.runs >> r.median.wall >> r.wallLow >>
+          r.wallHigh >> r.median.residentMiB >> r.median.fileMiB >> r.median.outputMiB))
+      return false;
+    results.push_back(r);
+  }
+  return !results.empty();
+}
+
+void printResult(const StepResult& r) {
+  if (r.runs == 0) {
+    std::printf("%-6s no finished run\n", r.step.c_str());
+    return;
+  }
+  std::printf("%-6s median of %d, %2d threads: %7.2f s wall (%.2f to %.2f), peak resident "
+              "%6.0f MiB, peak files %7.0f MiB (output %.0f MiB)\n",
+              r.step.c_str(), r.runs, r.threads, r.median.wall, r.wallLow, r.wallHigh,
+              r.median.residentMiB, r.median.fileMiB, r.median.outputMiB);
+}
+
+std::string changeText(double before, double now) {
+  if (before <= 0) return "n/a";
+  return format("%+.1f%%", (now - before) * 100 / before);
+}
+
+// Only a result of the same step, length and thread count is comparable.
+void printComparison(const StepResult& now, const std::vector<StepResult>& earlier) {
+  if (now.runs == 0) return;
+  const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const StepResult& r) {
+    return r.step == now.step && r.seconds == now.seconds && r.threads == now.threads;
+  });
+  if (before == earlier.end()) {
+    std::printf("%-6s no earlier result for %d seconds and %d threads\n", now.step.c_str(),
+                now.seconds, now.threads);
+    return;
+  }
+  const bool overlap = now.wallLow <= before->wallHigh && before->wallLow <= now.wallHigh;
+  std::printf("%-6s against %.2f s: wall %s (ranges %s), resident %s, files %s, output %s\n",
+              now.step.c_str(), before->median.wall,
+              changeText(before->median.wall, now.median.wall).c_str(),
+              overlap ? "overlap" : "apart",
+              changeText(before->median.residentMiB, now.median.residentMiB).c_str(),
+              changeText(before->median.fileMiB, now.median.fileMiB).c_str(),
+              changeText(before->median.outputMiB, now.median.outputMiB).c_str());
+}
+
 std::string makeFolder(const std::string& path) {
   mkdir(path.c_str(), 0700);
   return path;
 }
 
 // One step in this process: the recording (and for the export the frame
-// list) is made first; the peak is counted from the step's start.
-int runOne(int seconds, const std::string& step) {
+// list) is made first; the peak is counted from the step's start. The
+// measurement also goes to `reportFd` unless that is negative.
+int runOne(int seconds, const std::string& step, int reportFd) {
   char pattern[] = "/tmp/pelorin-bench-save-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   Folders folders{pattern, makeFolder(std::string(pattern) + "/magick"),
@@ -379,44 +504,113 @@
   SpaceWatch space({folders.root});
   const auto start = Clock::now();
   const bool finished = runStep(step, recording, folders, project);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  Measurement run;
+  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t peakSpace = space.stop();
-  const long peakKiB = statusKiB("VmHWM:");
-  uint64_t outputBytes = folderBytes(folders.output);
+  run.residentMiB = statusKiB("VmHWM:") / 1024.0;
+  run.fileMiB = (peakSpace > spaceBefore ? peakSpace - spaceBefore : 0) / 1048576.0;
+  run.outputMiB = folderBytes(folders.output) / 1048576.0;
   std::printf("%-6s %4zu frames %dx%d, %2d threads: %s %7.1f s wall, peak resident %6.0f MiB "
               "(%.0f MiB before, recording %.0f MiB), peak files %7.0f MiB (output %.0f MiB)\n",
               step.c_str(), recording.frames.size(), Width, Height, workerThreadCount(),
-              finished ? "done   " : "FAILED ", wall, peakKiB / 1024.0, residentBefore / 1024.0,
-              held / 1048576.0, (peakSpace > spaceBefore ? peakSpace - spaceBefore : 0) / 1048576.0,
-              outputBytes / 1048576.0);
+              finished ? "done   " : "FAILED ", run.wall, run.residentMiB, residentBefore / 1024.0,
+              held / 1048576.0, run.fileMiB, run.outputMiB);
   std::fflush(stdout);
+  if (reportFd >= 0 && write(reportFd, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+    std::fprintf(stderr, "could not report the run of %s\n", step.c_str());
   std::system(format("rm -rf '%s'", folders.root.c_str()).c_str());
   return finished ? 0 : 2;
 }
 
+// One run of `step` in a fresh process of this program; true, with what it
+// measured in `run`, when it finished.
+bool runInChild(const char* program, int seconds, const std::string& step, Measurement& run) {
+  int report[2];
+  if (pipe(report) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    const std::string count = std::to_string(seconds), fd = std::to_string(report[1]);
+    execl("/proc/self/exe", program, count.c_str(), "--report", fd.c_str(), step.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // With this end closed, a child that dies early ends the read.
+  close(report[1]);
+  const bool reported =
+      child > 0 && read(report[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(report[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: recording_save_bench [seconds] [--runs N] [--save FILE] "
+                       "[--against FILE] [gif|mp4|import|export ...]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
+  int seconds = 60, runs = 1, reportFd = -1;
+  std::string savePath, againstPath;
   std::vector<std::string> steps;
   for (int i = 1; i < argc; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) seconds = std::atoi(argv[i]);
-    else steps.push_back(argv[i]);
-  }
-  if (steps.size() == 1) return runOne(seconds, steps[0]);
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) seconds = std::atoi(argv[i]);
+      else steps.push_back(argument);
+      continue;
+    }
+    // Every option is followed by its value.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return usage();
+    if (argument == "--runs") runs = std::atoi(value.c_str());
+    else if (argument == "--save") savePath = value;
+    else if (argument == "--against") againstPath = value;
+    else if (argument == "--report") reportFd = std::atoi(value.c_str());  // from runInChild only
+    else return usage();
+  }
+  if (runs < 1) return usage();
+  const bool summed = runs > 1 || !savePath.empty() || !againstPath.empty();
+  if (steps.size() == 1 && !summed) return runOne(seconds, steps[0], reportFd);
+  // Read before the runs: a wrong name shows at once, and --save may name
+  // the same file.
+  std::vector<StepResult> earlier;
+  if (!againstPath.empty() && !loadResults(againstPath, earlier)) {
+    std::fprintf(stderr, "no results can be read from %s\n", againstPath.c_str());
+    return 1;
+  }
   if (steps.empty()) steps = {"gif", "mp4", "import", "export"};
   // Each step in a fresh process, so that no step's peak is another's.
   int failures = 0;
-  for (const std::string& step : steps) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string count = std::to_string(seconds);
-      execl("/proc/self/exe", argv[0], count.c_str(), step.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+  // Round by round, so that a slow spell of the machine is spread over them.
+  std::vector<std::vector<Measurement>> measured(steps.size());
+  for (int round = 0; round < runs; ++round)
+    for (size_t k = 0; k < steps.size(); ++k) {
+      Measurement run;
+      if (runInChild(argv[0], seconds, steps[k], run)) measured[k].push_back(run);
+      else ++failures;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
-}
+  if (!summed) return failures == 0 ? 0 : 1;
+
+  std::vector<StepResult> results;
+  std::printf("\n");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    results.push_back(summarise(steps[k], seconds, measured[k]));
+    printResult(results.back());
+    if (!againstPath.empty()) printComparison(results.back(), earlier);
+  }
+  if (failures > 0) {
+    if (!savePath.empty())
+      std::fprintf(stderr, "%s not written, failed runs: %d\n", savePath.c_str(), failures);
+    return 1;
+  }
+  if (!savePath.empty() && !saveResults(savePath, results)) {
+    std::fprintf(stderr, "the results cannot be written to %s\n", savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
